The Edge setup tests call OnRunMessageDialog and OnOpenPendingUrl themselves, with modes the test picks, so the messages the run posts never lead to the next step. The checks after each dialog mostly count events, so Edge launched at the wrong moment would still pass. Make the tests that play a run through its dialogs follow the posted messages, and check the order of the main events. Also cover a complete run that begins with Edge closed, and one with two Edge windows that must both close and later both be minimised. Keep the existing checks at least as strict.

The Edge setup run is a chain of messages. StartEdgeSetup posts WM_RUN_MESSAGE_DIALOG with a mode, an OK in mode 1 posts the same message with mode 2, and an OK in mode 2 posts WM_OPEN_PENDING_URL. The full-run test knows this chain only as literals: it calls OnRunMessageDialog(1), then OnRunMessageDialog(2), then OnOpenPendingUrl(). The fake host stores every posted message in rig_.host.posted, but these calls take nothing out of that queue.

As a result, the link between a post and the step after it is checked only by comparing the last log entry. A surplus post goes unnoticed. If the OK in mode 2 posted the open twice, the log would end with "post 1136 0" twice, rig_.log.back() would still equal POST_OPEN, and the present lines would pass. In the shipped program, where a main dialog presumably dispatches those messages, the page would open twice.

The second weakness is the use of Count. After mode 1 the test checks that "launch /edge/a" occurs once and "timer 1 500" occurs once, and that the log ends with POST_RUN_2. Suppose the launch happened while the first dialog was still waiting for Edge to close, giving "timer 1 500", "launch /edge/a", "post-to 77 1134 0", "post 1131 2". Both counts are 1 and the last entry is right, so these checks pass. Yet launching Edge before the old windows are gone defeats the purpose of waiting.

I want two small helpers in the fixture. DeliverNext takes the oldest entry of rig_.host.posted, removes it and passes it to the matching handler, with its own wParam in the case of WM_RUN_MESSAGE_DIALOG. An empty queue is a fatal failure inside the helper, and a message other than those two is reported as a failure with its number. The message is removed before the handler runs, because the handler itself appends to the same vector.

I prefer delivering one message at a time to a loop that empties the queue. The full-run test checks ProgressWindow and EdgeWaitMode between the two dialogs, and a loop would run straight past that point. Those checks would then have to move into the dialog callback, which is harder to read and observes a slightly different moment. A single step keeps each of them where it is.

The helper belongs in this fixture rather than in the fake host, because it needs the browser as well as the queue, and the host fake knows nothing of CDeviceBrowser's handlers. It also keeps the change within the tests that need it.

The second helper, ExpectInOrder, keeps only the log entries that occur in the expected list and compares the result with that list. This fixes both the number and the order of the named events. For the faulty log above and the expected list "timer 1 500", ENABLE_OK_77, "launch /edge/a", POST_RUN_2, the launch is seen before the enable, so the comparison fails. With the launch after the enable, the two lists are equal.

An exact comparison of the whole log would be stricter, but here it would tie the tests to details they are not about. The fake host also logs an entry for each dialog that contains a text id, and the setup flow has no reason to fix that id here. Filtering ignores such entries while still catching a duplicate of any event that is named. The weakness is that an unnamed event stays unnoticed, so the existing exact comparison of the final page launch in the full-run test remains exact.

In the full-run test, no check may be lost when the counts are folded into sequences. After mode 1, the expected list names the timer start, the enable, the launch and the second post once each, which covers the old counts of 1 for the launch and the timer. After mode 2, the list holds POST_RUN_2, "after 300", "minimize 42" and POST_OPEN, so the old count of one for "after 300" is also kept. I leave "kill 1" out of that list, because its position relative to "after 300" within the same tick is an implementation detail that I do not want to fix.

StartEdgeSetup has already queued mode 1 by the time the full-run test clears its log. Clearing rig_.log does not touch posted, so the first DeliverNext finds that message. At the end the queue must be empty, which shows that opening the page is the last step of the run.

The first new case is the short run with Edge closed at the start. StartEdgeSetup returns true, the only dialog must have mode 2, and Edge appears while it is showing. The expected order is the timer start, the launch, POST_RUN_2, "minimize 42", POST_OPEN and a second "launch /edge/a" for the page. That last entry has no address because no URL is pending, just as in the existing full run. The same string appears twice in the expected list, and the filter handles this because it keeps both log entries.

The second new case has two Edge windows, 42 and 43. A tick after only one of them has closed must leave ENABLE_OK_77 at a count of 0, and the tick after both have closed enables OK. When both windows are back during mode 2, the delayed callback must minimise 42 and then 43. The browser's minimise probably walks the window list in the order it is given, as the separate minimise test already expects. With only one window, a program that handled just the first match would look correct.

The cancel test currently calls OnRunMessageDialog(1) without any setup having started. I open Edge, start the run and deliver its message, so Cancel answers a dialog that the run really asked for. The check that posted is empty then also shows that the mode 1 message was consumed and nothing followed it. The later tick should still kill the timer, since the wait mode is 0 by then and the open window should no longer matter.

The test in which Edge never appears gets the same treatment, and it now follows the run one step further to the page launch. Its existing checks for no "after 300" and a final POST_OPEN stay before that last delivery. The header comment has to say which calls are still made by hand, and I include algorithm directly, because the fixture relies on std::count and the new helper uses it too.

@@ -1,12 +1,15 @@
 /*
  * Tests of CDeviceBrowser's Edge setup flow, run against the fakes in BrowserRig. Each test starts
  * a browser with every fake installed and its browsers detected. It then drives StartEdgeSetup,
- * OnRunMessageDialog, OnMessageDialogReady, OnTimer and OnOpenPendingUrl by hand and compares the
- * rig's event log with expected strings. The fake host's dialog callback runs inside
+ * OnMessageDialogReady and OnTimer by hand, while DeliverNext hands the messages the run posts to
+ * OnRunMessageDialog and OnOpenPendingUrl. The rig's event log is compared with expected strings,
+ * whole or reduced to the events of interest. The fake host's dialog callback runs inside
  * OnRunMessageDialog, so the timer ticks and window changes made there happen while the dialog is
  * showing. The visible windows are set by replacing the fake window list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BrowserFakes.h"
 #include "browser/core/CDeviceBrowser.h"
@@ -42,6 +45,30 @@
     // events does not matter.
     std::size_t Count(const std::string& event) const {
         return static_cast<std::size_t>(std::count(rig_.log.begin(), rig_.log.end(), event));
+    }
+    // Hands the oldest posted message to its handler, as the main dialog would, so that a test
+    // follows the run's own messages instead of choosing the next step itself.
+    void DeliverNext() {
+        ASSERT_FALSE(rig_.host.posted.empty()) << "the run posted no next step";
+        // Taken off the queue first: the handler may post the step after it.
+        const auto [message, wParam] = rig_.host.posted.front();
+        rig_.host.posted.erase(rig_.host.posted.begin());
+        if (message == WM_RUN_MESSAGE_DIALOG) {
+            browser_->OnRunMessageDialog(wParam);
+        } else if (message == WM_OPEN_PENDING_URL) {
+            browser_->OnOpenPendingUrl();
+        } else {
+            ADD_FAILURE() << "unexpected posted message " << message;
+        }
+    }
+    // Compares the log, reduced to the events named in expected, with expected. This checks both
+    // their order and how often each occurs; events that are not named are ignored.
+    void ExpectInOrder(const std::vector<std::string>& expected) const {
+        std::vector<std::string> seen;
+        for (const auto& event : rig_.log) {
+            if (std::count(expected.begin(), expected.end(), event) > 0) seen.push_back(event);
+        }
+        EXPECT_EQ(seen, expected);
     }
 
     BrowserRig rig_;
@@ -103,22 +130,69 @@
     };
 
     // After an OK in mode 1, Edge is launched once, mode 2 is posted and the wait mode becomes 2.
-    browser_->OnRunMessageDialog(1);
+    DeliverNext();
     EXPECT_EQ(browser_->ProgressWindow(), 0u);
     EXPECT_EQ(browser_->EdgeWaitMode(), 2);
     EXPECT_EQ(rig_.log.back(), POST_RUN_2);
-    EXPECT_EQ(Count("launch /edge/a"), 1u);
-    EXPECT_EQ(Count("timer 1 500"), 1u) << "the timer started by the ready notice keeps running";
+    // Edge is launched only after OK was enabled. The single timer start is the one made by the
+    // ready notice; that timer keeps running.
+    ExpectInOrder({"timer 1 500", ENABLE_OK_77, "launch /edge/a", POST_RUN_2});
 
     // After an OK in mode 2, the wait mode returns to 0 and opening the page is posted.
-    browser_->OnRunMessageDialog(2);
+    DeliverNext();
     EXPECT_EQ(browser_->EdgeWaitMode(), 0);
     EXPECT_EQ(rig_.log.back(), POST_OPEN);
-    EXPECT_EQ(Count("after 300"), 1u);
-
-    rig_.log.clear();
-    browser_->OnOpenPendingUrl();
+    ExpectInOrder({POST_RUN_2, "after 300", "minimize 42", POST_OPEN});
+
+    rig_.log.clear();
+    DeliverNext();
     EXPECT_EQ(rig_.log, std::vector<std::string>{"launch /edge/a"});
+    EXPECT_TRUE(rig_.host.posted.empty()) << "opening the page is the last step";
+}
+
+// With Edge closed at the start there is nothing to wait for, so the only dialog is the mode 2 one.
+TEST_F(EdgeSetup, RunWithEdgeClosedGoesStraightToTheCountdownAndOpensThePage) {
+    ASSERT_TRUE(browser_->StartEdgeSetup());
+    rig_.host.dialog = [&](int mode, int) {
+        EXPECT_EQ(mode, 2);
+        EdgeOpen(true);
+        browser_->OnTimer(EDGE_SETUP_TIMER_ID);
+        rig_.host.RunDelayed();
+        return ID_OK;
+    };
+    DeliverNext();
+    DeliverNext();
+    EXPECT_TRUE(rig_.host.posted.empty());
+    // The first launch starts Edge, the second opens the page; no URL is pending here.
+    ExpectInOrder({"timer 1 500", "launch /edge/a", POST_RUN_2, "minimize 42", POST_OPEN,
+                   "launch /edge/a"});
+}
+
+TEST_F(EdgeSetup, RunWithTwoEdgeWindowsWaitsForBothAndMinimisesBoth) {
+    const std::vector<TopLevelWindow> both = {{42, false, "New tab - Microsoft Edge"},
+                                              {43, false, "Page - Microsoft Edge"}};
+    rig_.windows.windows = both;
+    ASSERT_FALSE(browser_->StartEdgeSetup());
+    rig_.host.dialog = [&](int mode, int) {
+        if (mode == 1) {
+            browser_->OnMessageDialogReady(77);
+            rig_.windows.windows.pop_back();
+            browser_->OnTimer(EDGE_SETUP_TIMER_ID);  // one of the two is still open
+            EXPECT_EQ(Count(ENABLE_OK_77), 0u);
+            EdgeOpen(false);
+        } else {
+            rig_.windows.windows = both;
+        }
+        browser_->OnTimer(EDGE_SETUP_TIMER_ID);
+        rig_.host.RunDelayed();
+        return ID_OK;
+    };
+    DeliverNext();
+    DeliverNext();
+    DeliverNext();
+    EXPECT_TRUE(rig_.host.posted.empty());
+    ExpectInOrder({POST_RUN_1, ENABLE_OK_77, "launch /edge/a", POST_RUN_2, "minimize 42",
+                   "minimize 43", POST_OPEN, "launch /edge/a"});
 }
 
 // The table setup and the policy value leave the flag pending, so OpenDeviceUrl stores the URL
@@ -148,11 +222,13 @@
 
 // Cancel in mode 1 leaves wait mode 0, launches nothing and posts nothing.
 TEST_F(EdgeSetup, CancelEndsTheRunWithoutOpeningAndTheTimerStopsAtItsNextTick) {
+    EdgeOpen(true);
+    ASSERT_FALSE(browser_->StartEdgeSetup());
     rig_.host.dialog = [&](int, int) {
         browser_->OnMessageDialogReady(77);
         return ID_CANCEL;
     };
-    browser_->OnRunMessageDialog(1);
+    DeliverNext();
     EXPECT_EQ(browser_->EdgeWaitMode(), 0);
     EXPECT_EQ(Count("launch /edge/a"), 0u);
     EXPECT_TRUE(rig_.host.posted.empty());
@@ -184,10 +260,12 @@
         for (int i = 0; i < 150; ++i) browser_->OnTimer(EDGE_SETUP_TIMER_ID);
         return ID_OK;
     };
-    browser_->OnRunMessageDialog(2);
+    DeliverNext();
     // The countdown ends by posting the open without ever queuing a minimise.
     EXPECT_EQ(Count("after 300"), 0u);
     EXPECT_EQ(rig_.log.back(), POST_OPEN);
+    DeliverNext();
+    ExpectInOrder({"launch /edge/a", POST_RUN_2, POST_OPEN, "launch /edge/a"});
 }
 
 TEST_F(EdgeSetup, OnlyUnownedTitledEdgeWindowsCountAndAreMinimised) {
